The usage page's header adds up the period's use over several accounts: `figures` takes an optional `pageTotal` and adds each account's records of the period to it. The tests in this file don't pass that argument, so a page total that restarts with each account or counts records from before the period would go unnoticed, and the header would show wrong dollars and counts. Please cover the page total for each period, for an account whose records come from several sources, and for two accounts handed in one after the other, including the counts text the header then shows.

`figures` works out one account's numbers, and it has a third parameter, `pageTotal`, which is null by default. When a caller passes it, the records of the period are added to it as well, so that accounts handed in one after the other leave a sum for the page's header. The checks here compare `f.totals` with `UsageTotals::of(kept)`, and look at `f.models`, but these are the account's own results. They say nothing about what ends up in a total that the caller owns.

That gap matters because the two sums can go wrong independently. An account's totals begin at zero, whereas the page total has to keep what earlier accounts left in it. If `figures` assigned its totals to `pageTotal` instead of adding to it, a single account would still look right and only a second one would expose the mistake. If it added records outside the period, the account's totals could stay correct while the header showed too much.

The first place to pin this down is the comparison with the report's functions, because it already runs over every entry of `periods` and has the hand-picked records ready. There I hand in an empty `UsageTotals` and require it to equal `f.totals`, and I also require the account's totals from that call to equal `f.totals`. For today, the records in question are the last two, with 7,000 + 8,000 = 15,000 input tokens. The page total must therefore hold 15,000 input tokens too, although the list also has older records.

The second place is the set of records that comes from two transcripts. `f.models[0].second.input` is 300 there, from 100 and 200, and the page total has to reach the same 300 with 2 requests. The records lie in separate blocks, so this catches a page total that covers only one of them. I use plain numbers instead of comparing with `f`, so that a shared mistake in both sums cannot hide.

The case that really needs the parameter is two accounts, so it gets its own test. In UTC, with the present moment at noon on 23 December, the week begins at 00:00 on the 17th. The first account has a reply one minute before that instant, one exactly on it and one on the 23rd. The second account has two replies inside the week. The reply at 23:59 on the 16th must stay out and the one at 00:00 must count, which fixes the lower bound as inclusive.

With those values the page total holds 1,000,000 + 5,000,000 input tokens and 2 requests after the first account. The second account adds 1,000,000 + 5,345,678, which gives 12,345,678 tokens and 4 requests, and the header reads "12.3M tokens, 4 replies". If the early reply slipped in, the sum would be 13,345,678 tokens with 5 requests. If the second account overwrote the total, only 6,345,678 tokens and 2 requests would remain. Both mistakes change the header's text, so the check fails in either case. I also compare the second account's own totals with the sum of its records, because the page total must not leak back into them.

For the full comparison I join both lists in the order in which the accounts are handed in, and sum the joined records of the period. I prefer this to adding the two accounts' `cost` values, because sums of doubles depend on the order of the additions. `figures` promises the totals of the records in that order, so an exact comparison is justified, whereas adding two finished subtotals could differ in the last bit. A tolerance would avoid that problem, but it would also give up part of the promise.

Both the comparison over the periods and the new test need the records at or after a given moment. The selection is a small loop into `inPeriod` today, and a second copy could drift from the first. I therefore move it into a helper named `since`, which keeps the `>=` comparison and the list's order, so `kept` holds the same records as before. The existing check on `f.totals` stays, and only the tests change, because the behaviour is already specified.

@@ -41,6 +41,15 @@
 UsageRecord reply(const char* iso, std::string model = "claude-opus-4", std::int64_t input = 1'000'000,
                   std::string project = "p") {
     return UsageRecord{.time = at(iso), .model = std::move(model), .input = input, .project = std::move(project)};
+}
+
+// The records of a list at or after a moment, in the list's order.
+UsageRecords since(const std::vector<UsageRecord>& list, TimePoint from) {
+    std::vector<UsageRecord> out;
+    for (const auto& r : list)
+        if (r.time >= from)
+            out.push_back(r);
+    return UsageRecords(std::move(out));
 }
 
 // The stored text must match exactly: "Month" with a capital falls back to the week just as an
@@ -119,12 +128,13 @@
         // The expected records are picked by hand with a lower bound only, so the one dated after
         // now counts in the totals too. For today that leaves the last two records, 7,000 + 8,000
         // = 15,000 input tokens.
-        std::vector<UsageRecord> inPeriod;
-        for (const auto& r : list)
-            if (r.time >= usage::start(p, now))
-                inPeriod.push_back(r);
-        const UsageRecords kept(inPeriod);
+        const UsageRecords kept = since(list, usage::start(p, now));
         EXPECT_EQ(f.totals, usage::UsageTotals::of(kept));
+        // A page total that is handed in gets the same records, and the account's own totals stay
+        // as they are without one.
+        usage::UsageTotals page;
+        EXPECT_EQ(figures(records, w, &page).totals, f.totals);
+        EXPECT_EQ(page, f.totals);
         EXPECT_EQ(f.projects, usage::UsageReport::grouped(kept, [](const UsageRecord& r) { return r.project.str(); }));
         EXPECT_EQ(f.models, usage::UsageReport::grouped(kept, [](const UsageRecord& r) { return r.model.str(); }));
         // The series comes from all records, not from kept: for today the chart reaches back six
@@ -162,6 +172,11 @@
     EXPECT_EQ(f.projects[0].second.requests, 2);
     ASSERT_EQ(f.models.size(), 1u);
     EXPECT_EQ(f.models[0].second.input, 300);
+    // The page total takes in the records of both sources too.
+    usage::UsageTotals page;
+    figures(records, window(UsagePeriod::today, now), &page);
+    EXPECT_EQ(page.requests, 2);
+    EXPECT_EQ(page.input, 300);
 }
 
 TEST(UsagePageContent, HeaderReadsTheTotalsInTheDollarFormat) {
@@ -177,6 +192,27 @@
     // to 12.3M.
     EXPECT_EQ(header({}).counts, "0 tokens, 0 replies");
     EXPECT_EQ(header(usage::UsageTotals{.tokens = 12'345'678, .requests = 456}).counts, "12.3M tokens, 456 replies");
+}
+
+TEST(UsagePageContent, PageTotalAddsUpThePeriodOfAccountsInTurn) {
+    Zone zone("UTC");
+    const Window week = window(UsagePeriod::week, at("2026-12-23T12:00:00Z"));
+    // The week period starts on the 17th at 00:00: the first reply is a minute too early, and the
+    // second one just counts.
+    std::vector<UsageRecord> home = {reply("2026-12-16T23:59:00Z"), reply("2026-12-17T00:00:00Z"),
+                                     reply("2026-12-23T09:00:00Z")};
+    home[2].input = 5'000'000;
+    std::vector<UsageRecord> work = {reply("2026-12-19T12:00:00Z"), reply("2026-12-23T10:00:00Z")};
+    work[1].input = 5'345'678;
+    usage::UsageTotals page;
+    EXPECT_EQ(figures(UsageRecords(home), week, &page).totals, page);
+    EXPECT_EQ(figures(UsageRecords(work), week, &page).totals, usage::UsageTotals::of(work))
+        << "an account's own totals don't include the account before it";
+    // Exact, since the records are added one by one in the order of the accounts.
+    std::vector<UsageRecord> both = home;
+    both.insert(both.end(), work.begin(), work.end());
+    EXPECT_EQ(page, usage::UsageTotals::of(since(both, week.periodStart)));
+    EXPECT_EQ(header(page).counts, "12.3M tokens, 4 replies");
 }
 
 TEST(UsagePageContent, MenuAndRefreshOnShow) {
